The test that sends raw bytes to the running copy and counts activations always sleeps 300 ms, even when the copy has already answered by closing the connection. Let it finish as soon as that answer arrives, so the suite runs faster, without weakening the check where no answer comes.

After `client.flush()` the test sleeps in `QTest::qWait(200)`, disconnects, sleeps in `QTest::qWait(100)`, and only then compares `activated.count()` with `activations`. The comment above the first wait already says that the running copy answers a whole line by closing. The test does not use that answer, so every input costs 300 ms of fixed sleeping, even if the exchange is over almost at once.

The close is a better signal than the clock. Once the client socket reaches `QLocalSocket::UnconnectedState`, no further bytes can pass over that connection, so the disconnect and the second wait have nothing left to do. I use `QTest::qWaitFor` because it keeps running the event loop, which the listener in the same thread probably needs to accept and read. Waiting on the `activated` spy instead would help only inputs that should activate, and a refused line would still use up the whole time. Simply shortening the sleeps would make the test fragile on a slow machine.

Silence has no such signal. When the copy keeps the connection open, only time can show that nothing activates, so that path must keep the 200 ms limit, the client's own disconnect and the 100 ms afterwards. The last wait matters because a listener could wrongly treat an unfinished line as complete when the connection ends. If a whole line were for some reason not answered by a close, the test would simply fall back to the same waits as today.

With `"activate\n"`, the present lines sleep 200 ms and then 100 ms before expecting one activation. The new lines move on to the same comparison once the close is noticed. With `"activate"` and no line end, the connection should stay open, so both versions wait 200 ms, disconnect, wait 100 ms and expect a count of 0. The final `QCOMPARE` is unchanged, so a copy that closes without activating still fails the first case.

@@ -34,6 +34,13 @@
   void aStartDuringTheRunningCopysStartUpWaitsForIt();
 
  private:
+  // Runs the event loop until the connection is closed, for at most the given time. Returns
+  // whether it closed within that time.
+  static bool closedWithin(const QLocalSocket& client, int timeoutMs) {
+    return QTest::qWaitFor([&client] { return client.state() == QLocalSocket::UnconnectedState; },
+                           timeoutMs);
+  }
+
   // Creates the parent folders and an empty file. A failed open fails the test but only returns
   // from this helper.
   static void touch(const QString& path) {
@@ -163,10 +170,13 @@
   QVERIFY(client.waitForConnected(1000));
   client.write(sent);
   client.flush();
-  // The running copy reads and, for a whole line, answers by closing.
-  QTest::qWait(200);
-  client.disconnectFromServer();
-  QTest::qWait(100);
+  // The running copy reads and, for a whole line, answers by closing. Nothing more can come over
+  // a closed connection, so the count is final then. Without that answer only time can show that
+  // nothing activates, neither while the connection is open nor when the client ends it.
+  if (!closedWithin(client, 200)) {
+    client.disconnectFromServer();
+    QTest::qWait(100);
+  }
   QCOMPARE(activated.count(), activations);
 }
 
